The translation tests change the global language and translation table and undo that only in their own last lines. If a string table fails to load, the required check ends the test early, and later tests run in the wrong language. The language and the table should be put back after each test in this fixture, however it ends. The tests also load one format translation at a time. Please cover a table that mixes usable and unusable translations, a format the table lacks, and a translation with fewer conversions than the English.

Two tests here work with a loaded language. TranslatedFormatsOnlyWithTheSameConversions saves LanguageId, sets it to 1, loads a one-pair table per case and restores the language in its last statement. ASizePairOfLongLengthsStaysInsideARowName sets LanguageId to 3, loads three metric suffixes, and later clears the table and writes 0 to LanguageId. Both check the load with ASSERT_TRUE, which returns from the test function at once when it fails.

That return is the weakness. If ReadStringTableBytes gives false in the size pair test, LanguageId is already 3 and the cleanup further down never runs. The header also says that entries read whole stay in the table after a failed read, so part of the table can survive as well. The format test has the same problem with language 1. A single broken load could then make unrelated tests fail, which would hide the real cause.

The cleanup therefore belongs in the fixture's TearDown, because GoogleTest calls it even after a fatal failure in the test body. SetUp records LanguageId, and TearDown empties the table and puts the recorded value back. I do this before EstimateTest::TearDown(), next to the existing reset of LengthFormatSource. Clearing a table that holds no entries should be harmless, since ClearTranslationTable frees whatever entries there are and sets the count to 0. Tests that never load a language are thus unaffected.

I could instead move the cleanup higher in each test, as the size pair test already does for its later checks. That does not help with the load itself, which has to be checked after the language is set or the table partly filled. A scope guard in each test would work, but it repeats the same thing twice, and the fixture already owns the other globals. The two tests also build the same byte layout by hand: a count, then each English text followed by its translation. One fixture helper that takes the language and the pairs can write that layout, clear any earlier table and load the new one.

The helper's own ASSERT_TRUE returns only from the helper, so a bare call would let the test carry on with a damaged table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. Clearing inside the helper matters too: "%s at %d" occurs in two cases of the loop, and the first translation must not answer for the second. With the table emptied before each load, each case still sees just its own pair.

With a failed load in the size pair test and LanguageId at 0 beforehand, the present lines leave it at 3 for whatever runs next, while the new ones bring it back to 0. If LanguageId were 2 beforehand and the test passed, the present lines would leave 0 and the new ones would leave 2. The checks on the cut name and the guard bytes stay as they are. They now run while the long suffixes are still loaded, which is fine because the texts they compare have been produced by then.

The format cases have a gap of their own. They include a translation with one conversion too many but none with one too few. I add "%s by %d" translated as "%s breit", which has to fall back to English because the header accepts only the same conversions in the same order. Dropping an argument may look harmless, so this is worth pinning down separately.

The other gap is that each format table holds a single pair, whereas a real language file holds many. A new test loads three pairs: "%0.0f Boards" and "%d rows" with matching translations, and "%s at %d" with its conversions swapped. The first and last must come back in German, and the swapped one must come back as "%s at %d". It also asks for "%0.0f Panels", which the table lacks and which is exactly as long as "%0.0f Boards". The table groups keys by length, so this lookup meets a neighbour of equal length and must still return the caller's own pointer.

@@ -3,7 +3,7 @@
  * size pairs, rounded row numbers, and translated format strings. The fixture points the global
  * length formatter at the estimate's codes, so the tests can take their expected text from
  * FormatLength instead of spelling it out. Schedules, the language and the translation table are
- * globals too, so tests that change them put them back. Output buffers often start as "keep" or
+ * globals too, so the fixture puts them back. Output buffers often start as "keep" or
  * '#' to show when a helper must leave memory alone.
  */
 #include "estimator/estimate_fixture.h"
@@ -28,12 +28,29 @@
     {
         EstimateTest::SetUp();
         LengthFormatSource = EstimateLengthFormatCodes;
+        savedLanguage = LanguageId;
     }
     void TearDown() override
     {
         FreeSchedules();
         LengthFormatSource = nullptr;
+        ClearTranslationTable();
+        LanguageId = savedLanguage;
         EstimateTest::TearDown();
+    }
+    int32_t savedLanguage = 0;
+    // Chooses the language and makes these pairs of English text and translation its whole table.
+    // TearDown undoes both, even when a failing ASSERT has ended the test.
+    void UseTranslations(int32_t language, const std::vector<std::pair<std::string, std::string>>& pairs)
+    {
+        ExchangeBytes table;
+        // Table layout: the number of pairs, then each English text followed by its translation.
+        table.i32(static_cast<int32_t>(pairs.size()));
+        for (const auto& [english, translated] : pairs)
+            table.text(english).text(translated);
+        ClearTranslationTable();
+        LanguageId = language;
+        ASSERT_TRUE(ReadStringTableBytes(reinterpret_cast<const uint8_t*>(table.bytes().data()), table.size()));
     }
     // Appends n fresh rows to the schedule with this code. BuildScheduleList must have run, since
     // the schedule is looked up rather than created.
@@ -177,20 +194,25 @@
         {"%s long", "%s de long %s", false},       // one more
         {"%0.2f ft.", "%0.2f pieds", true},
         {"%ld rows", "%d lignes", false},          // another width
-    };
-    const int32_t language = LanguageId;
-    LanguageId = 1;
+        {"%s by %d", "%s breit", false},           // one fewer
+    };
     for (const Case& c : cases) {
-        ExchangeBytes table;
-        // Table layout: the number of pairs, then the English text followed by its translation.
-        table.i32(1).text(c.english).text(c.translated);
-        ASSERT_TRUE(ReadStringTableBytes(reinterpret_cast<const uint8_t*>(table.bytes().data()),
-                                         table.size()));
+        // "%s at %d" occurs in two cases, so each case gets a table of its own.
+        ASSERT_NO_FATAL_FAILURE(UseTranslations(1, {{c.english, c.translated}}));
         EXPECT_STREQ(TranslateFormat(c.english), c.taken ? c.translated : c.english) << c.translated;
-        // "%s at %d" occurs in two cases, so an entry left behind could answer for the next one.
-        ClearTranslationTable();
-    }
-    LanguageId = language;
+    }
+}
+
+TEST_F(EstimateTextTest, AnUnusableTranslationLeavesTheOthersOfItsTableInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTranslations(
+        1, {{"%0.0f Boards", "%0.0f Bretter"}, {"%s at %d", "%d bei %s"}, {"%d rows", "%d Zeilen"}}));
+    EXPECT_STREQ(TranslateFormat("%0.0f Boards"), "%0.0f Bretter");
+    EXPECT_STREQ(TranslateFormat("%s at %d"), "%s at %d");
+    EXPECT_STREQ(TranslateFormat("%d rows"), "%d Zeilen");
+    // Not in the table, but as long as "%0.0f Boards", and the table groups its keys by length.
+    const char* missing = "%0.0f Panels";
+    EXPECT_EQ(TranslateFormat(missing), missing);
 }
 
 } // namespace
@@ -201,13 +223,11 @@
 {
     // A language whose metric suffixes are long: each length then fills
     // most of a row name by itself.
-    ExchangeBytes table;
-    table.i32(3);
+    std::vector<std::pair<std::string, std::string>> suffixes;
     // Maps each metric suffix to a space and 200 copies of its first letter.
     for (const char* unit : {" m", " cm", " mm"})
-        table.text(unit).text(" " + std::string(200, unit[1]));
-    LanguageId = 3;
-    ASSERT_TRUE(ReadStringTableBytes(reinterpret_cast<const uint8_t*>(table.bytes().data()), table.bytes().size()));
+        suffixes.emplace_back(unit, " " + std::string(200, unit[1]));
+    ASSERT_NO_FATAL_FAILURE(UseTranslations(3, suffixes));
     SetSettingsShort(document->settings, kUnitSystemAt, 4);
     char first[kMeasureTextSize] = "";
     char second[kMeasureTextSize] = "";
@@ -221,10 +241,6 @@
     } row;
     std::memset(&row, '#', sizeof row);
     FormatSizePair(30.0f, 6.0f, row.name, document->settings);
-    // Reset before the checks, because a failing ASSERT leaves the test at once and would skip any
-    // cleanup below it.
-    ClearTranslationTable();
-    LanguageId = 0;
     // Proves that the long suffix was really used; with short lengths the cut would never be
     // tested.
     ASSERT_GT(std::strlen(first), 200u);
